While a selection or zoom box is being stretched on the plot, the coordinate labels show only the mouse position, so the operator has to remember the starting corner and subtract to know how large the box is. As the mouse moves with a box open, the labels should also give the box's width and height in millimetres. Without a box, the labels should read as they do today.

`PlotGrid1MouseMove` converts the mouse pixel to world millimetres and ends by handing the host two texts, built from `w.x` and `w.y` alone. When `draw_box` is set, it also stores the pixel in `X_nieuw` and `Y_nieuw` and repaints, but nothing about the box reaches the labels. The operator sees a rectangle growing and the position of one of its corners, while its size in millimetres, which matters when framing a stretch of a profile, has to be worked out by hand.

The size should come from `take_box()`, not from new arithmetic on pixels. It already returns the box in world coordinates with ordered corners, so `xmax - xmin` and `ymax - ymin` are not negative whichever way the mouse is dragged. It also uses the mapping in force at the time of the call, so the figures stay right if the view changes while a box is open. The call has to come after `X_nieuw` and `Y_nieuw` take the new pixel, otherwise the size would lag one movement behind the position beside it.

I append the size to the two existing labels, the width to X and the height to Y. `EditorHost` offers just those two labels, and each extent belongs to the axis its label already describes. A notice on the plot would be a poor fit, because `GraphMessage` fades and is logged, and this text changes with every mouse movement. A small file-local helper builds both texts. It takes the extent as an optional value, so that a box of zero width is shown as zero and is not mistaken for having no box.

Suppose a box starts at world position (100, 20) and the mouse moves to (130, 50). The present lines give "X 130.000 mm" and "Y 50.000 mm". The new lines give "X 130.000 mm (box 30.000 mm)" and "Y 50.000 mm (box 30.000 mm)". If the mouse moves to (130, 20) instead, the Y label reads "Y 20.000 mm (box 0.000 mm)", a useful hint that the box is still flat. With `draw_box` false, the same movement to (130, 50) gives exactly the present texts, and dragging a point with `move` set does not by itself add a size.

The size is refreshed only on mouse movement, so after a box is closed the last size probably stays on the labels until the mouse moves again, which I accept because the position text is refreshed here too. The longer text also needs room in the window, and that still has to be checked there. A test should pin the label texts for a movement with a box open, for one towards smaller x and y so that the ordering is covered, and for the first movement after the box has closed, when the size must be gone.

@@ -7,10 +7,29 @@
  */
 #include "core/editor/spline_editor.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/editor/edit_step.h"
 #include "core/text/coordinate_format.h"
 
 namespace ostrivane {
+
+namespace {
+
+// The text of one coordinate label: the mouse position along `axis` and, while a box is drawn,
+// the size of the box along the same axis.
+std::string coordinate_label(std::string_view axis, double position,
+                             std::optional<double> box_size) {
+    std::string text(axis);
+    text += " " + format_coordinate(position) + " mm";
+    if (box_size)
+        text += " (box " + format_coordinate(*box_size) + " mm)";
+    return text;
+}
+
+}  // namespace
 
 void SplineEditor::choose_tool(Tool tool) {
     add_point_but = tool == Tool::Add;
@@ -105,18 +124,24 @@
 
 void SplineEditor::PlotGrid1MouseMove(float X, float Y) {
     const PointF w = world({X, Y});
+    std::optional<double> box_width;
+    std::optional<double> box_height;
     if (draw_box) {
         X_nieuw = X;
         Y_nieuw = Y;
+        // Taken after the corner has moved, so the size belongs to the position shown with it.
+        const Box box = take_box();
+        box_width = box.xmax - box.xmin;
+        box_height = box.ymax - box.ymin;
         repaint();
     }
     if (move) {
         current().movePoint(w.x, w.y);
         repaint();
     }
-    // The labels follow the mouse whatever tool is active.
-    host_.set_coordinate_labels("X " + format_coordinate(w.x) + " mm",
-                                "Y " + format_coordinate(w.y) + " mm");
+    // The labels follow the mouse whatever tool is active, and give the size of an open box.
+    host_.set_coordinate_labels(coordinate_label("X", w.x, box_width),
+                                coordinate_label("Y", w.y, box_height));
 }
 
 }  // namespace ostrivane
